Starting a geometry element in a new board should succeed or fail cleanly, whichever way it is started. Today BeginCreate ignores the board site's answer when the element cannot be begun, so the tool carries on with an empty board as the object being drawn. BeginBoardElement treats the same answer as a failure. In both, an exception during creation of the board leaves the tool armed for a board instead of the element the user chose. BeginCreate should return FALSE when the element is refused and keep no board, and the chosen type should stay armed even after an exception.

Two functions start a geometry element in a new board, BeginCreate and BeginBoardElement. Both follow the same sequence: they put kTypeBoard into m_wArmedType, make the page container the target, call CreateObject, put the element type back and then ask the board site to begin the element. The sequence is written out twice, and the two copies no longer agree on what counts as a failure.

The difference lies in the last step. BeginBoardElement tests the result of BeginCreateElement and calls Cancel when it is false. BeginCreate makes the same call as a bare statement and discards the result. The interface therefore already has a way to say that the element was refused, and one of the two functions does not listen to it.

The consequence in BeginCreate is an empty board in m_pObject. From the tool's point of view it is an ordinary object being drawn, so nothing marks it as the remainder of a failed start. The press code tests BeginCreate for failure and m_pObject for null, and the snap release code does the same before it decides that something was made. Neither test catches this case, so a board without its element probably goes on towards insertion into the page.

Take an armed type of 10102 with m_geometry.nKind equal to kPgCreateElement, and a site that answers FALSE. Under the present lines CreateObject succeeds, m_wArmedType returns to 10102, the FALSE is lost, and m_pObject still points at the new board when control leaves the branch. Under the new lines the board is destroyed, m_pObject becomes nullptr, m_wArmedType is 10102 and BeginCreate returns FALSE. When the site accepts the element, both versions keep the board in m_pObject and continue past the branch.

The second weakness is the way the armed type is restored. A plain assignment after CreateObject covers a normal return, whether the result is TRUE or FALSE, but not an exception. If the object factory throws while 10102 is armed, m_wArmedType keeps the value of kTypeBoard, and the next press would make a bare board instead of the element the user picked. I have not established that the factory throws today. Still, it allocates objects, so relying on it never to do so is a poor bargain when the fix is small.

I want one function that performs the whole sequence and is used from both places. The natural form would be a private member, but that needs a declaration in the class, and I want to keep the class interface as it is. A helper in the obj_create_tool namespace does the job, because CreateObject, GetTarget and GetGeometryRecord are public. The two fields it has to write, the armed type and the object being drawn, come in as references. The call to CreateObject through the tool reference still dispatches virtually, so a derived tool that overrides it is respected.

For the armed type I use a small scope class that stores the former value and puts it back in its destructor. A try block with a rethrow would also work, but it needs a restoring assignment on two paths, which is the kind of duplication I am trying to get rid of. The scope must end before BeginCreateElement is called. Both present copies put the element type back before they reach the site, and I keep that order in case the site's side looks at the armed type.

Simply testing the result inside BeginCreate and returning FALSE would be the smallest remedy. It would leave the refused board in m_pObject, however, and depend on each caller to clean up. A later ArmCreationTool or Cancel would destroy it, but a caller that only looks at m_pObject in the meantime would take it for a usable object. Destroying the board where the refusal is detected gives callers a simple contract: after a refusal there is nothing being drawn.

That cleanup would be one more copy of the ownership rule, which already stands in the destructor, ArmCreationTool and Cancel: destroy the object unless it is null or equal to the target. I move the rule into a helper that also clears the pointer, and use it in all of these places. The exception for the target matters, because when an element is added to an existing board, m_pObject and m_pTarget are the same pointer and the board belongs to the document. Keeping the explanation beside the single copy of the rule makes it harder to omit the check.

The helper destroys first and clears afterwards, which is the order that ArmCreationTool and Cancel use now. In Cancel the pointer still has to be null before Reset runs, since Reset arms the tool again and would otherwise find the same object a second time. Clearing inside the helper guarantees that, and the comment in Cancel only needs to say why the call comes first. In the destructor the extra clearing has no effect that anyone can observe.

One edge case affects where the cleanup belongs. If CreateObject itself fails, m_pObject has not necessarily been replaced, so it may still hold whatever it held before. By then m_pTarget has already been set to the page container, so comparing an older pointer with the target would say nothing about who owns it. For that reason the shared function returns at once when no board was made, and drops the object only after a board has been created and its element refused. In that case the pointer is certainly the new board.

BeginBoardElement keeps its outward behaviour. On either failure it still calls Cancel and returns nullptr. The only difference on a refusal is that the board is already gone when Cancel starts, so Cancel finds a null m_pObject and does not destroy it twice. I leave the EndPathEditing call ahead of the creation. BeginCreate, by contrast, does not call Cancel, because its callers already have their own branch for a FALSE result, and a return to the selection tool from inside it would take that decision away from them.

After a refusal in BeginCreate, m_pTarget still refers to the page container. That matches what a failed CreateObject leaves behind in the same branch today, and ArmCreationTool sets the target to nullptr along with the rest. I prefer the two kinds of failure to look alike over introducing a third state. The change a caller can notice in normal use is therefore the FALSE result together with a null object where it used to get an empty board.

Tests should pin down the refusal with a board site whose BeginCreateElement answers FALSE: BeginCreate returns FALSE, GetObjectBeingDrawn is null, GetArmedType is still the element type, and the board is destroyed exactly once even when Cancel follows. A derived tool whose CreateObject throws can check that the element type survives the exception through both functions. An accepted element should still leave the board as the object being drawn. Finally, cancelling while m_pObject equals m_pTarget must leave the existing board alive, since four functions now depend on one copy of that check.

@@ -56,6 +56,53 @@
     SetCursorById(nId);
 }
 
+// Arms another type until the scope ends. The former type comes back on every way out, an
+// exception included.
+class CArmedTypeScope {
+public:
+    CArmedTypeScope(WORD& wArmedType, WORD wTypeId) : m_wArmedType(wArmedType), m_wFormerType(wArmedType)
+    {
+        m_wArmedType = wTypeId;
+    }
+    ~CArmedTypeScope() { m_wArmedType = m_wFormerType; }
+    CArmedTypeScope(const CArmedTypeScope&) = delete;
+    CArmedTypeScope& operator=(const CArmedTypeScope&) = delete;
+
+private:
+    WORD& m_wArmedType;
+    const WORD m_wFormerType;
+};
+
+// The tool owns an unfinished object unless it is also the target. In that case the pointer
+// merely refers to a board that already existed, and destroying it would take away the user's
+// board. The pointer is cleared either way.
+void DropUnfinishedObject(CDrawableObj*& pObject, const CDrawableObj* pTarget)
+{
+    if (pObject != nullptr && pObject != pTarget)
+        DestroyDrawableObject(pObject);
+    pObject = nullptr;
+}
+
+// Makes a board through the tool's factory road and begins the armed element in it. The caller
+// sets the tool's target first, because CreateObject parents the board to it. wArmedType and
+// pObject are the tool's own fields; CreateObject reads the one and fills the other.
+BOOL BeginElementInNewBoard(CObjCreateTool& tool, WORD& wArmedType, CDrawableObj*& pObject)
+{
+    {
+        // Only the factory sees the board type; the element type is armed again before the board
+        // site is asked.
+        CArmedTypeScope armBoard(wArmedType, kTypeBoard);
+        // Without a new board pObject is not ours to drop, so it stays as it was.
+        if (!tool.CreateObject())
+            return FALSE;
+    }
+    if (GetCreateBoardSite()->BeginCreateElement(pObject, &tool.GetGeometryRecord()))
+        return TRUE;
+    // A board whose element was refused is empty and must not reach the page.
+    DropUnfinishedObject(pObject, tool.GetTarget());
+    return FALSE;
+}
+
 } // namespace obj_create_tool
 
 CObjCreateTool::CObjCreateTool(CQLView* pView)
@@ -81,8 +128,7 @@
 CObjCreateTool::~CObjCreateTool()
 {
     // An object the user was still drawing belongs to nobody else.
-    if (m_pObject != nullptr && m_pObject != m_pTarget)
-        DestroyDrawableObject(m_pObject);
+    obj_create_tool::DropUnfinishedObject(m_pObject, m_pTarget);
 }
 
 // ---- Helpers
@@ -224,13 +270,9 @@
 
 void CObjCreateTool::ArmCreationTool(WORD wTypeId)
 {
-    // The tool owns an unfinished object unless it is also the target. In that case m_pObject
-    // merely refers to a board that already existed, and destroying it would take away the user's
-    // board.
-    if (m_pObject != nullptr && m_pObject != m_pTarget)
-        DestroyDrawableObject(m_pObject);
+    // Needs the old target for its ownership test, so it comes before the target is cleared.
+    obj_create_tool::DropUnfinishedObject(m_pObject, m_pTarget);
     m_wArmedType = wTypeId;
-    m_pObject = nullptr;
     m_pTarget = nullptr;
     // A sheet's creation block belongs to the command that armed it alone.
     m_geometry.pExtra = nullptr;
@@ -323,16 +365,11 @@
     }
     if (IsGeometryElementType(wType)) {
         if (m_geometry.nKind == kPgCreateElement) {
-            // The armed type is switched to the board for one call, so that CreateObject makes the
-            // board that will hold the element. It is put back before the result is tested, so a
-            // failure leaves the element type armed.
-            m_wArmedType = kTypeBoard;
+            // A failure leaves the element type armed and no new board behind. What happens to the
+            // tool then is the caller's choice, so there is no Cancel here.
             m_pTarget = GetPageContainer();
-            const BOOL bCreated = CreateObject();
-            m_wArmedType = wType;
-            if (!bCreated)
+            if (!BeginElementInNewBoard(*this, m_wArmedType, m_pObject))
                 return FALSE;
-            GetCreateBoardSite()->BeginCreateElement(m_pObject, &m_geometry);
         } else {
             if (m_pTarget == nullptr)
                 return FALSE;
@@ -351,11 +388,8 @@
 
 void CObjCreateTool::Cancel()
 {
-    if (m_pObject != nullptr && m_pObject != m_pTarget)
-        DestroyDrawableObject(m_pObject);
-    // Must be cleared before Reset, which arms the tool again and would otherwise destroy the same
-    // object a second time.
-    m_pObject = nullptr;
+    // Dropped before Reset, so that the arming in there finds no object left to destroy.
+    obj_create_tool::DropUnfinishedObject(m_pObject, m_pTarget);
     Reset();
     ReleaseMouse();
     ReturnToSelectionTool();
@@ -367,14 +401,10 @@
 {
     if (m_pView != nullptr)
         m_pView->GetMotionPaths()->EndPathEditing();
-    const WORD wType = m_wArmedType;
-    m_wArmedType = obj_create_tool::kTypeBoard;
     m_pTarget = GetPageContainer();
-    const BOOL bCreated = CreateObject();
-    m_wArmedType = wType;
-    // The element is begun only if the board was made. On either failure Cancel destroys what
-    // exists and returns to the selection tool, so a null result needs no cleanup by the caller.
-    if (!bCreated || !GetCreateBoardSite()->BeginCreateElement(m_pObject, &m_geometry)) {
+    // On either failure, of the board or of its element, Cancel clears the tool and returns to the
+    // selection tool, so a null result needs no cleanup by the caller.
+    if (!obj_create_tool::BeginElementInNewBoard(*this, m_wArmedType, m_pObject)) {
         Cancel();
         return nullptr;
     }
